Make LookupTable read its file robustly. While fromDevice loads a letter file, every piece it reads makes it walk an unfinished pair of lines again from the start, so a big file with a very long line, or with no line ends, costs time that grows with the square of its size. Later, when an entry of a big file is read back, a failed read is taken for the end of the file, so a lookup can return half a translation as if it were whole. Loading time should grow in step with file size, and an entry that cannot be read whole should count as not found. Other results stay the same.

Two weaknesses sit in the way the table reads its file, one while loading and one while reading an entry back. Both come from code that does the reading inline, next to the logic that uses the bytes. I want to pull the reading out into two small helpers in an anonymous namespace and correct both weaknesses on the way.

In fromDevice, the loop reads at most Piece bytes, which is 64 KiB, and then calls takeHeads on everything from `taken` up to `used`. takeHeads moves `taken` only past whole pairs of lines. If the pair at `taken` is still unfinished, the next round starts a new LineReader at the same place and goes over the same bytes again. For ordinary entries that remainder is a few dozen bytes, so nobody notices. For a very long line the remainder is everything read so far.

Take a file of 8 MiB without a single line end. It is over KeptFileSize, which is 1 MiB, so it goes through the sliding buffer. No line is ever known whole, `taken` stays at 0, and each read of at most 64 KiB is followed by a walk over all bytes so far. Adding up those walks gives at least 512 MiB looked at for an 8 MiB file. MaxFileSize allows files eight times as large, and those would cost about sixty-four times as much. With the new rule, each byte is searched once or twice as its piece arrives, and takeHeads goes over the 8 MiB a single time, at the end of the file.

The rule follows from how takeHeads decides that a line is whole: either more bytes follow it, or the file has ended. New bytes can therefore change its answer only if they contain a CR or LF, or if the last byte before them was one. In the second case the line was already ended, and it was merely waiting for a following byte to prove it. If neither holds and the file has not ended, calling takeHeads again would return false and leave `taken` where it was, so the call can be skipped without any effect on the result.

The byte before the piece matters. Suppose one piece ends in "dog\r" and the next begins with "\npes". The first call sees a line end as the last byte and cannot accept the head yet. If instead the piece ends in "dog\r\n" and the next piece is "pes", the new bytes hold no line end at all, yet they are what proves that "dog" is whole. So the search starts one byte earlier than the new bytes. That byte always exists once something has been read, because before the end of the file takeHeads never moves `taken` past the last byte.

This also bounds the repeated work for a single pair. A pair has two line ends of at most two bytes each, and each of these bytes can trigger takeHeads at most twice: once as a new byte and once as the byte before the piece. The number of walks over one pair is thus a small constant, whatever its length and however small the pieces are that the device delivers.

I considered a simpler rule: walk again only once the unfinished part has doubled in size. It would be linear too, but it would delay the moment when an "End" head line is noticed. The loop would then read beyond the place where it stops today, and a file that exceeds MaxFileSize only after its "End" could be refused although it loads now. The line-end rule is exact, so the loop stops after the same read as before. Making takeHeads itself resumable would be another way, but its signature is declared in the header, and I want this to stay inside one file.

The buffer logic goes into a local class, PieceBuffer, which owns the bytes, their position in the file, and the fill and taken counts. The read sizes, the growth to twice the used size plus 4096, the calls to prefault for a kept file and the limit check carry over unchanged. Dropping taken pairs now does nothing when none were taken, which avoids a pointless memmove of a long unfinished line onto itself. The loop in fromDevice is then short: read, skip if no line can have become whole, take heads, drop them.

The second weakness is in readPairBack. It sets `whole` when `got <= 0`, so a read that returns -1 looks just like the end of the file. The `cut` check is then switched off, because at the real end of a file a last line without a line end is legitimate. The bytes that happened to arrive before the failure are accepted as the complete translation.

An example: an entry has the head "dog", CR LF, and a translation of 600 bytes. The first pread brings 512 bytes, which are the 5 bytes of the head line and 507 bytes of the translation. If the next pread fails with EIO, the present code sets `whole`, finds both lines and returns true with the 507 bytes. With the failure recorded separately, `cut` still sees that the translation reaches the end of what was read, and the function returns false. forEachMatch already skips such an entry, so translationsOf leaves it out and contains does not count it.

Returning false at the first failed read would be too strict, though. A read may be short, bring the whole pair and some bytes after it, and be followed by a failing one that only wanted to fill up the 512 bytes. In that case the pair is known to be complete, and today it is returned correctly. So I parse what did arrive first, and give up only if the pair is cut and nothing more will come. This also folds the two separate checks of head and translation into one condition, followed by one test for whether reading on can help.

That folding needs a check that it does not change the ordinary cases. When the real end has been reached, `cut` is always false, so a missing head or translation still ends in false. When neither the end nor a failure has been reached, the buffer holds at least one byte, so the head is always found, and an incomplete pair leads to the next round with twice the size, as before. The retry after EINTR moves into the small function that chooses between pread and seek plus read, and a failed seek counts as a failed read.

The callers need no change: the head index still calls fromDevice with the default size, and the base-form fallback still receives a list of translations. No file format or declaration is touched. The one difference a caller can notice, apart from speed, is that an entry whose read-back fails midway is now missing instead of being shortened.

Tests should pin down both parts. For loading, a file with a line of several hundred KiB, read with `keptSize` 0 through a device that delivers a few bytes at a time, should give the same table as fromBytes, with CR LF, LF and CR line ends falling on piece borders. For reading back, a device that starts failing after the table is built should make a long entry disappear from translationsOf, while an entry that had already arrived whole before the failure should still be found.

@@ -16,11 +16,103 @@
 namespace LetterFile
 {
 
+namespace
+{
+
+// The bytes of a letter file while it is read, a piece at a time: the whole text of a file
+// that is to be kept, or else only what follows the pairs of lines taken already.
+class PieceBuffer
+{
+  public:
+    PieceBuffer(qint64 fileSize, bool keep)
+        : m_keep(keep),
+          m_bytes(keep ? std::max<qint64>(fileSize, 0) + 1 : Piece, Qt::Uninitialized)
+    {
+        if (m_keep)
+            prefault(m_bytes.data(), m_bytes.size());
+    }
+
+    // Reads the next piece; false when reading fails or the file goes past MaxFileSize.
+    bool readPiece(QIODevice& file)
+    {
+        if (m_used == m_bytes.size()) {
+            // A file that grew while it was read, or a pair of lines longer than the buffer.
+            m_bytes.resize(std::min<qsizetype>(m_used * 2 + 4096, MaxFileSize + 1));
+            if (m_keep)
+                prefault(m_bytes.data(), m_bytes.size());
+        }
+        const qint64 got =
+            file.read(m_bytes.data() + m_used, std::min(Piece, m_bytes.size() - m_used));
+        if (got < 0 || m_start + m_used + got > MaxFileSize)
+            return false;
+        // A line end that was the last byte so far counts too: only now does more follow it.
+        const qsizetype from = std::max<qsizetype>(m_used - 1, 0);
+        m_used += qsizetype(got);
+        m_atEnd = got == 0;
+        const QByteArrayView fresh = bytes().sliced(from);
+        m_lineEnd = fresh.contains('\n') || fresh.contains('\r');
+        return true;
+    }
+    // Whether the last piece may have made another line whole.
+    bool mayEndLine() const { return m_atEnd || m_lineEnd; }
+    bool atEnd() const { return m_atEnd; }
+
+    QByteArrayView bytes() const { return QByteArrayView(m_bytes.constData(), m_used); }
+    // Where bytes()[0] lies in the file.
+    qint64 start() const { return m_start; }
+    // Where the first pair of lines not taken yet starts in bytes().
+    qsizetype& taken() { return m_taken; }
+    // Makes room by dropping the pairs of lines taken, unless the text is to be kept.
+    void dropTaken()
+    {
+        if (m_keep || m_taken == 0)
+            return;
+        std::memmove(m_bytes.data(), m_bytes.constData() + m_taken, std::size_t(m_used - m_taken));
+        m_start += m_taken;
+        m_used -= m_taken;
+        m_taken = 0;
+    }
+    // Hands over the text of a kept file, without the room left over.
+    QByteArray takeText()
+    {
+        m_bytes.truncate(m_used);
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+  private:
+    static constexpr qsizetype Piece = 64 * 1024;
+
+    bool m_keep;
+    QByteArray m_bytes;
+    qint64 m_start = 0;
+    qsizetype m_used = 0;
+    qsizetype m_taken = 0;
+    bool m_atEnd = false;
+    bool m_lineEnd = false;
+};
+
+// Reads up to `size` bytes from `at` on, through the descriptor when there is one: how many
+// came, 0 at the end of the file, -1 when reading fails.
+qint64 readAt(int fd, QIODevice& device, qint64 at, char* out, qsizetype size)
+{
+    if (fd < 0)
+        return device.seek(at) ? device.read(out, size) : -1;
+    qint64 got = -1;
+    do
+        got = ::pread(fd, out, std::size_t(size), at);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
 bool LookupTable::takeHeads(QByteArrayView bytes, qint64 bytesStart, qsizetype& taken, bool atEnd,
                             std::vector<Head>& heads)
 {
     // A line is known whole when more follows it (a CR as the last byte so far may be the
-    // first half of a CR LF), or at the end of the file.
+    // first half of a CR LF), or at the end of the file. fromDevice() relies on this: bytes
+    // that neither hold a line end nor directly follow one make no further line whole.
     const qsizetype base = taken;
     const auto complete = [&](qsizetype next) { return base + next < bytes.size() || atEnd; };
     LineReader reader(bytes.sliced(base));
@@ -63,41 +155,24 @@
     // Read to the end, which may come before or after the size the device gives (the file
     // may change meanwhile), but never past the limit; a piece at a time, each piece's heads
     // hashed while its bytes are still in the cache.
-    constexpr qsizetype Piece = 64 * 1024;
-    QByteArray bytes(keep ? std::max<qint64>(file->size(), 0) + 1 : Piece, Qt::Uninitialized);
-    if (keep)
-        prefault(bytes.data(), bytes.size());
+    PieceBuffer buffer(file->size(), keep);
     std::vector<Head> heads;
     heads.reserve(std::size_t(std::clamp<qint64>(file->size(), 0, MaxFileSize) / 32));
-    qint64 bytesStart = 0; // where bytes[0] lies in the file
-    qsizetype used = 0;
-    qsizetype taken = 0; // where the first pair of lines not taken yet starts in `bytes`
     for (;;) {
-        if (used == bytes.size()) {
-            // A file that grew while it was read, or a pair of lines longer than the buffer.
-            bytes.resize(std::min<qsizetype>(used * 2 + 4096, MaxFileSize + 1));
-            if (keep)
-                prefault(bytes.data(), bytes.size());
-        }
-        const qint64 got = file->read(bytes.data() + used, std::min(Piece, bytes.size() - used));
-        if (got < 0 || bytesStart + used + got > MaxFileSize)
+        if (!buffer.readPiece(*file))
             return std::nullopt;
-        used += qsizetype(got);
+        // A pair of lines longer than a piece is not walked again for every piece of it, only
+        // when one of its lines may have become whole.
+        if (!buffer.mayEndLine())
+            continue;
         // What follows the lookup's end is never looked at.
-        if (takeHeads(QByteArrayView(bytes.constData(), used), bytesStart, taken, got == 0, heads))
+        if (takeHeads(buffer.bytes(), buffer.start(), buffer.taken(), buffer.atEnd(), heads))
             break;
-        if (!keep) {
-            std::memmove(bytes.data(), bytes.constData() + taken, std::size_t(used - taken));
-            bytesStart += taken;
-            used -= taken;
-            taken = 0;
-        }
+        buffer.dropTaken();
     }
     LookupTable table;
     if (keep) {
-        bytes.truncate(used);
-        bytes.squeeze();
-        table.m_bytes = bytes;
+        table.m_bytes = buffer.takeText();
     } else {
         const auto* device = qobject_cast<const QFileDevice*>(file.get());
         table.m_fd = device ? device->handle() : -1;
@@ -111,35 +186,26 @@
                                QByteArrayView& translation) const
 {
     pair.clear();
-    bool whole = false; // read to the end of the file
+    bool whole = false;  // read to the end of the file
+    bool failed = false; // a read failed: what came before it may be cut anywhere
     for (qsizetype want = 512;; want *= 2) {
-        while (!whole && pair.size() < want) {
+        while (!whole && !failed && pair.size() < want) {
             const qsizetype had = pair.size();
             pair.resize(want);
-            qint64 got = -1;
-            if (m_fd >= 0) {
-                do
-                    got = ::pread(m_fd, pair.data() + had, std::size_t(want - had), start + had);
-                while (got < 0 && errno == EINTR);
-            } else if (m_file->seek(start + had)) {
-                got = m_file->read(pair.data() + had, want - had);
-            }
-            whole = got <= 0;
+            const qint64 got = readAt(m_fd, *m_file, start + had, pair.data() + had, want - had);
+            whole = got == 0;
+            failed = got < 0;
             pair.resize(had + std::max<qint64>(got, 0));
         }
         LineReader reader(pair);
         // A line is known whole when more follows it: a CR that ends what was read may be the
         // first half of a CR LF.
         const auto cut = [&] { return !whole && reader.position() >= pair.size(); };
-        if (!reader.next(head))
+        if (reader.next(head) && !cut() && reader.next(translation) && !cut())
+            return true;
+        // Reading on helps only while there is more to come.
+        if (whole || failed)
             return false;
-        if (cut())
-            continue;
-        if (!reader.next(translation))
-            return false;
-        if (cut())
-            continue;
-        return true;
     }
 }
 
@@ -179,6 +245,7 @@
         QByteArrayView head;
         QByteArrayView translation;
         if (m_file) {
+            // An entry that is gone, or that cannot be read whole, is no hit.
             if (!readPairBack(m_starts[i], pair, head, translation))
                 continue;
         } else {
